The activity pack loader takes its record and its archive from a server, but its tests try few of the broken forms either can have. Ids that are too long or hold a dot, a space, a backslash or non-ASCII letters are missing, as are records with absent or mistyped fields. So are archives that are empty, cut short or without entries, transfers that drop midway, and a broken newer pack for an id already stored. Please cover these, check every rejected id by itself, confirm that ids at the allowed limits are still fetched, and confirm that a retry really asks the server again.

The loader works on two things it does not control: a record that names an id and a package URL, and the bytes that URL returns. Both can be wrong in ways the tests do not try. The loader's contract says that a record without a package URL, or with an id that cannot name a folder, does nothing. It also says that a pack is ready only once its archive has unpacked into a readable pack. I want the tests to hold it to both statements with more than a few samples.

The id loop is the weakest spot. It assigns "../301", an empty id and "a/b" in turn, calls start() after each, and looks at nothing in between. Any check that follows the loop sees the combined effect of three starts on the same loader, so a failure there cannot say which id got through. The sample is also narrow, because two of the three ids contain a slash and the third is empty.

The real rule is broader than slashes. ActivityAdManager accepts only letters, digits, underscore and hyphen, between 1 and 64 of them, and kMaxIdLength carries the 64. An id such as "301.zip" contains no slash and is still invalid, and so is an id of 65 digits. A check that merely looked for path separators and an empty id would satisfy the present loop and let both of those through.

So I extend the list with ".", "..", "301.zip", "3 01", an id with a backslash, a non-ASCII id, and one of kMaxIdLength + 1 characters. For each of them the loop first asserts that isValidActivityId() returns false. This ties the list to the manager's own rule, so a mistake in the list shows up separately from a mistake in the loader.

The check after each start needs some care about timing. A transfer reaches the fixture server in real time, while advance(1) moves only the manual clock and drains the main loop. A request count of zero right after advance(1) is therefore weak evidence on its own. A loader that begins a download shows its progress alert as soon as start() returns, so I check for that alert immediately after start(). After advance(1) I check it again, together with the failure alert, the ready count and the requests.

Take "301.zip" as an example. Under the present lines that id is never tried, so nothing is learned about it. Under the new lines it is named in the trace, isValidActivityId() must return false, start() must leave progressAlert() empty, and after one second of clock time failureAlert() must be empty and m_ready must be 0.

A list of rejections alone could be satisfied by a loader that rejects too much. I therefore add the other side of the limit: "a", "Az09_-" and an id of exactly kMaxIdLength characters must each cause one request. I leave the URL unserved there, so the server answers 404 and the failure alert marks the end of the transfer. That avoids assuming that the fixture archive unpacks under an id other than 301, which would still have to be checked.

Missing and mistyped fields are a separate group. A Value lookup of an absent key yields a null value, and a list or a dictionary has no text form, so such a record has no usable id or no package URL. I try a null record, an empty one, each field absent, each field null and each field holding a container. I leave out a numeric id on purpose: toText() gives a number's description, so 301 as an integer may well be accepted, and the contract does not settle it. The test ends by giving the same loader a complete record, which shows that earlier rejections do not leave it stuck.

For the archives I choose three bodies that download completely and still contain no pack. One has no bytes at all. One is the first half of the real archive, which lacks the end record a zip reader looks for. The third is the 22 byte end record alone, made of four signature bytes and 18 zero bytes, which is a well-formed zip with no entries. The last one matters most, because a loader that treated "the archive opened" as success would report it ready.

All three must end with the failure message, a ready count of 0, no stored pack and no activity JSON. I do not assert the logged text for them, since the wording for each case probably depends on the zip code rather than on the loader. Each case gets a new loader, because the failure alert of the previous case would otherwise satisfy the wait at once.

A dropped connection differs from a bad archive, because the transfer itself fails. FixtureResponse has dropAfter for this: it closes the connection after the given number of bytes while the announced length stays the full one. I drop after 100 bytes, expect the failure alert, then serve the archive normally and press retry. The result has to be a stored pack, which holds whether the second request continues from the partial file or starts over. Asserting the Range header would test the networking layer instead, so I leave it out.

One more case involves an id that already has a pack. When a newer package URL for 301 returns a broken archive, the id is known but the offered pack is not the stored one. The ready count must stay at 1 and the new URL must not count as stored. After a retry with good bytes the count becomes 2 and the pack is stored. Whether the older pack survives the failure in between is the manager's concern, so this test does not assert it.

The existing retry test claims that a retry fetches again, yet after pressing button 1 it waits for m_ready == 1 and checks the stored pack without counting requests. I add the count: 1 before the button is pressed and 2 once the pack is ready. For that path the present lines would give no figure at all, while the new ones fail if the loader ever reached ready without asking the server a second time.

Several tests now wait for the failure alert and press one of its buttons, so I put those steps into small fixture helpers beside start(). The check for exactly two buttons moves into the button helper, and callers wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does today. Everything here stays within the tests, and the loader itself does not change.

@@ -5,7 +5,8 @@
  * reachability, the archive bytes read from disk and a record naming id 301 and its pack URL.
  * Nothing asynchronous happens until a test advances the clock or runs the main loop until a
  * condition holds. Whether the pack was stored is checked afterwards through the shared
- * ActivityAdManager.
+ * ActivityAdManager. Records and archives come from a server, so tests also feed the loader broken
+ * ones: those records must start nothing, those archives must end at the failure alert.
  */
 #include "Utilities/PXNetWorking.h"
 #include "content/ActivityAdManager.h"
@@ -19,6 +20,7 @@
 #include "ui/ZEPAAlertView.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,30 @@
         // to see whether, and how often, that happened.
         m_loader->start(m_record, [this] { ++m_ready; });
     }
+    // Starts the record and waits for the failure alert; false when none appears.
+    bool startFails() {
+        start();
+        return RunLoop::main().runUntil([this] { return m_loader->failureAlert() != nullptr; });
+    }
+    // Button 0 of the failure alert is cancel and button 1 is retry.
+    void pressFailureButton(size_t index) {
+        auto failure = m_loader->failureAlert();
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(failure->buttons().size(), 2u);
+        failure->actionButton(failure->buttons()[index].get());
+        advance(1);
+    }
+    // Starts a record the loader must not act on. A download shows its progress alert within
+    // start(), so that is checked before the clock moves.
+    void expectTurnedAway() {
+        start();
+        EXPECT_FALSE(m_loader->progressAlert());
+        advance(1);
+        EXPECT_FALSE(m_loader->progressAlert());
+        EXPECT_FALSE(m_loader->failureAlert());
+        EXPECT_EQ(m_ready, 0);
+        EXPECT_EQ(m_server.requests().size(), 0u);
+    }
     // Selects id 301 on the shared manager as a side effect, then requires both the id check and a
     // stored pack for the record's URL.
     bool packStored() {
@@ -126,11 +152,73 @@
 
     // The route is replaced before retrying, so the retry receives the real archive.
     m_server.addRanged("activity/301.zip", m_pack);
-    auto failure = m_loader->failureAlert();
-    ASSERT_EQ(failure->buttons().size(), 2u);
-    // Button 0 is cancel and button 1 is retry, as in the logging test below.
-    failure->actionButton(failure->buttons()[1].get()); // retry
+    EXPECT_EQ(m_server.requestCount("activity/301.zip"), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressFailureButton(1)); // retry
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_ready == 1; }));
+    EXPECT_TRUE(packStored());
+    EXPECT_EQ(m_server.requestCount("activity/301.zip"), 2u);
+}
+
+// Each body arrives whole but holds no pack.
+TEST_F(AdActivityPackLoaderTests, AnArchiveWithoutAPackIsNeverReady) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } archives[] = {
+        {"no bytes", std::string()},
+        // The first half of a zip lacks the end record that a reader looks for.
+        {"cut short", m_pack.substr(0, m_pack.size() / 2)},
+        // The 22 byte end record alone is a well-formed zip without entries.
+        {"no entries", "PK\x05\x06" + std::string(18, '\0')},
+    };
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        m_server.addRanged("activity/301.zip", archive.bytes);
+        // A new loader per case, so the previous failure alert does not satisfy the wait.
+        m_loader = AdActivityPackLoader::create(PXNetWorking::create());
+        ASSERT_TRUE(startFails());
+        EXPECT_EQ(m_loader->failureAlert()->message(), AdActivityPackLoader::kFailureMessage);
+        EXPECT_EQ(m_ready, 0);
+        EXPECT_FALSE(packStored());
+        EXPECT_FALSE(ActivityAdManager::sharedActivityAdManager().activityJson());
+        ASSERT_NO_FATAL_FAILURE(pressFailureButton(0)); // cancel
+    }
+}
+
+// The id has a pack, but not the one the record now offers.
+TEST_F(AdActivityPackLoaderTests, ABrokenNewerPackIsNotReadyThoughItsIdHasAPack) {
+    m_server.addRanged("activity/301.zip", m_pack);
+    start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_ready == 1; }));
+    ASSERT_TRUE(packStored());
     advance(1);
+
+    m_server.addRanged("activity/301_2.zip", "PK\x03\x04 not really a zip");
+    m_record["material_package"] = m_server.url("activity/301_2.zip");
+    ASSERT_TRUE(startFails());
+    EXPECT_EQ(m_ready, 1);
+    EXPECT_FALSE(packStored());
+
+    m_server.addRanged("activity/301_2.zip", m_pack);
+    ASSERT_NO_FATAL_FAILURE(pressFailureButton(1)); // retry
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_ready == 2; }));
+    EXPECT_TRUE(packStored());
+}
+
+// The connection closes after 100 bytes although the whole length was announced.
+TEST_F(AdActivityPackLoaderTests, ADroppedTransferFailsAndARetryBringsTheWholePack) {
+    ASSERT_GT(m_pack.size(), 100u);
+    m_server.addHandler("activity/301.zip", [&](const FixtureRequest& request) {
+        FixtureResponse response = FixtureResponse::ranged(request, m_pack);
+        response.dropAfter = 100;
+        return response;
+    });
+    ASSERT_TRUE(startFails());
+    EXPECT_EQ(m_ready, 0);
+    EXPECT_FALSE(packStored());
+
+    m_server.addRanged("activity/301.zip", m_pack);
+    ASSERT_NO_FATAL_FAILURE(pressFailureButton(1)); // retry
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_ready == 1; }));
     EXPECT_TRUE(packStored());
 }
@@ -167,10 +255,15 @@
 
 TEST_F(AdActivityPackLoaderTests, RecordsThatCannotNameAPackOrAreOfflineDoNothing) {
     m_server.addRanged("activity/301.zip", m_pack);
-    // An empty id or one holding a slash or parent step cannot name a pack, so no transfer starts.
-    for (const char* id : {"../301", "", "a/b"}) {
+    // Only letters, digits, "_" and "-" name a pack, at most kMaxIdLength of them; with any other
+    // id no transfer starts.
+    const std::string badIds[] = {"../301", "", "a/b", ".", "..", "301.zip", "3 01", "3\\01", "表情",
+        std::string(ActivityAdManager::kMaxIdLength + 1, '3')};
+    for (const std::string& id : badIds) {
+        SCOPED_TRACE("id [" + id + "]");
+        EXPECT_FALSE(ActivityAdManager::isValidActivityId(id));
         m_record["id"] = id;
-        start();
+        expectTurnedAway();
     }
     m_record["id"] = "301";
     m_record["material_package"] = "file:///etc/passwd";
@@ -188,6 +281,50 @@
     // Zero requests in total shows that every record was turned away before any network traffic.
     EXPECT_EQ(m_server.requests().size(), 0u);
     EXPECT_EQ(m_ready, 0);
+}
+
+// Nothing is served here: the one request, answered 404, shows that the id was accepted.
+TEST_F(AdActivityPackLoaderTests, IdsAtTheLimitsOfTheRuleAreStillFetched) {
+    const std::string ids[] = {"a", "Az09_-", std::string(ActivityAdManager::kMaxIdLength, '3')};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("id [" + id + "]");
+        m_loader = AdActivityPackLoader::create(PXNetWorking::create());
+        m_server.clearRequests();
+        m_record["id"] = id;
+        ASSERT_TRUE(startFails());
+        EXPECT_EQ(m_server.requestCount("activity/301.zip"), 1u);
+        ASSERT_NO_FATAL_FAILURE(pressFailureButton(0)); // cancel
+    }
+}
+
+TEST_F(AdActivityPackLoaderTests, RecordsWithMissingOrMistypedFieldsDoNothing) {
+    m_server.addRanged("activity/301.zip", m_pack);
+    const Value whole = m_record;
+    const Value id = whole["id"];
+    const Value url = whole["material_package"];
+    const struct {
+        const char* name;
+        Value record;
+    } cases[] = {
+        {"no record", Value()},
+        {"empty record", Value::dict()},
+        {"no id", Value::Dict {{"material_package", url}}},
+        {"null id", Value::Dict {{"id", Value()}, {"material_package", url}}},
+        {"id is a list", Value::Dict {{"id", Value::array()}, {"material_package", url}}},
+        {"no URL", Value::Dict {{"id", id}}},
+        {"null URL", Value::Dict {{"id", id}, {"material_package", Value()}}},
+        {"URL is a dictionary", Value::Dict {{"id", id}, {"material_package", Value::dict()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_record = c.record;
+        expectTurnedAway();
+    }
+    // The same loader still takes a whole record afterwards.
+    m_record = whole;
+    start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_ready == 1; }));
+    EXPECT_TRUE(packStored());
 }
 
 // Each failure must write exactly one warning line to stderr, naming its reason.
